The --fault option takes only a numeric code, although its help text already gives each fault a name. Accept driver, fan, sensor and overtemperature as well as 1 to 4, and say so in the help, so that simulator command lines can be read without looking up codes.

Today the help text for --fault pairs each code with a word, such as 2 with fan, but those words are explanation only. In read(), the option goes straight to readNumber() as a whole number from 1 to 4. A user who types the word from the help therefore gets a refusal, and a script has to carry a bare digit that says nothing about the fault it triggers.

I want the names resolved in read(), before the numeric check. A small list in code order sits beside replyModeNames(), and the position of a name plus one is its code. Teaching readNumber() about names would be the wrong place, because the delays and --reply-count go through it too and have no use for them. When the text is a known name, code is preset and the numeric check for --fault is skipped. Otherwise code starts at 0, as it does now, and readNumber() decides exactly as before.

With --fault fan, the present lines pass "fan" to readNumber(), which refuses it, so read() returns false. With the new lines the index of "fan" is 1, code becomes 2 and read() moves on to --fault-after. With --fault 2, the lookup finds nothing, the preset is 0, and readNumber() stores 2 as it does today. If --fault is absent, parser.value() gives an empty string, which is not in the list, so code stays 0 and no fault is planned.

Matching is exact, so Fan or a misspelling such as fna still reaches readNumber() and is refused with its existing message. That message probably speaks of numbers only, which is still sound advice because the codes remain valid, and the help now offers both forms. A test should pin down that each of the four names gives the same faultCode as its number, that an unknown word still fails, and that a bad --fault-after is still reported when --fault is given by name.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// In the order of the fault codes, which start at 1. The help text of --fault gives the same names.
+const QStringList &faultNames() {
+    static const QStringList names = {
+        QStringLiteral("driver"),
+        QStringLiteral("fan"),
+        QStringLiteral("sensor"),
+        QStringLiteral("overtemperature"),
+    };
+    return names;
+}
+
 QString seconds(double value) {
     return QStringLiteral("%1 s").arg(value);
 }
@@ -44,7 +55,7 @@
     };
     return {
         {QStringLiteral("fault"),
-         described(QStringLiteral("Latch fault 1 (driver), 2 (fan), 3 (sensor) or 4 (overtemperature).")),
+         described(QStringLiteral("Latch fault 1 or driver, 2 or fan, 3 or sensor, 4 or overtemperature.")),
          QStringLiteral("code")},
         {QStringLiteral("fault-after"),
          described(QStringLiteral("Latch the --fault after this many seconds (default 0).")),
@@ -107,10 +118,13 @@
 
 bool StageFaultPlan::read(const QCommandLineParser &parser, QString *error) {
     StageFaultPlan plan;
-    double code = 0, count = -1;
+    // A known fault name gives its code. Any other text, or no --fault at all, gives 0 here and is
+    // left to readNumber().
+    const int namedCode = int(faultNames().indexOf(parser.value(QStringLiteral("fault")))) + 1;
+    double code = namedCode, count = -1;
     // Evaluation stops at the first bad option, so the message names that one. The upper limits
     // keep the later conversions to int in range.
-    if (!readNumber(parser, QStringLiteral("fault"), 1, 4, true, &code, error) ||
+    if ((namedCode == 0 && !readNumber(parser, QStringLiteral("fault"), 1, 4, true, &code, error)) ||
         !readNumber(parser, QStringLiteral("fault-after"), 0, kAny, false, &plan.faultAfter, error) ||
         !readNumber(parser, QStringLiteral("reply-after"), 0, kAny, false, &plan.replyAfter, error) ||
         !readNumber(parser, QStringLiteral("reply-count"), 1, std::numeric_limits<int>::max(), true, &count,
